The Alt+K editor test checks the resulting text and the modified mark, but not whether that text counts as holding a control line. Cover that for its three cursor positions, and check plain strings directly, because a Ctrl+A inside a line must not be taken for a control line.

AltKStartsAKludgeLine presses Alt+K after moving right c.rights times, then compares text() with c.expected and checks Modified(). That pins down the bytes, but not how the editor classifies them. HoldsControlLine, declared in msg_edit_window.h, answers whether a text holds a line beginning with Ctrl+A. Its result probably matters when a save decides whether lines have moved out of the body, so a wrong answer could leave the editor's text out of step with the stored message.

The Alt+K test already produces the interesting distinction. At column 0 the Ctrl+A begins the text, and with c.rights equal to 5 the key starts a new line, so both texts hold a control line. With c.rights equal to 1 the Ctrl+A lands after the "H", inside the line, so that text holds none. I therefore ask HoldsControlLine about text() in the same loop and expect c.rights != 1, with a comment explaining the exception. A separate column in the table would also work, but it would repeat a fact that the cursor position already determines.

The keyboard test reaches only those three shapes, so I also want a small table of plain strings that needs no application. It covers an empty text, ordinary lines, a Ctrl+A at the very start without a closing CR, a control line between two others, a Ctrl+A in the middle of a line, and a SEEN-BY line. The last one matters because SEEN-BY is control information in a message but does not begin with Ctrl+A, so the declared contract gives false. I use only CR as the line end, since the declaration does not say how a lone LF is treated.

For example, "One\r\x01X\rTwo\r" must give true and "One\x01X\rTwo\r" must give false. The present assertions in the Alt+K loop would still pass if HoldsControlLine merely searched for the byte anywhere, whereas the new expectations fail in that case. Only test expectations change, and the existing checks on the text and the modified mark stay in place.

@@ -234,6 +234,8 @@
     key(kit::kbAltK);
     run();
     EXPECT_EQ(text(), c.expected);
+    // After one character the Ctrl+A stays inside the line: no control line then.
+    EXPECT_EQ(HoldsControlLine(text()), c.rights != 1);
     EXPECT_TRUE(window()->editor->Modified());
     program.reset();
     edtest::ResetKitState();
@@ -706,6 +708,22 @@
   EXPECT_EQ(m.fromName(), std::string(34, 'f') + "Z");
 }
 
+TEST(HoldsControlLine, OnlyCtrlAAtTheStartOfALineCounts) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"One\rTwo\r", false},
+      {"\x01X", true},
+      {"One\r\x01X\rTwo\r", true},
+      {"One\x01X\rTwo\r", false},
+      // Control information, but without the Ctrl+A.
+      {"One\rSEEN-BY: 1/1\r", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsControlLine(c.text), c.holds) << c.text;
+}
+
 TEST(CursorAfterReload, KeepsTheBodyPlace) {
   const struct {
     const char* saved;
